When a scene test fails, the output shows only the assertion that gave up, often nothing more than a wait that ran out. Whether the request was ever sent, what status came back, or which host call came last has to be found by rerunning with extra prints.

A failed scene test should print, in order and with wall-clock times, the host calls the scripted host recorded, the service requests, the replies with their outcome, and the waits that timed out, plus how many transfers are still running. Output must stay bounded, passing tests must print nothing extra, and existing test results must not change.

The fixture already sees almost everything I want to report. `ScriptedHost::record` turns each host call into a text line, the traffic observer installed in `SetUp` pushes each request path to `sent`, and the reply half of that observer increments `replies`. None of this reaches the output when a test fails, because these values exist only so that tests can compare them.

The gap hurts most in `until`. When the deadline passes, it returns false and says nothing else. A test that waits for an alert with `ASSERT_TRUE(until(...)) << "no alert"` then reports exactly that text. It does not say whether the game never asked, the service answered with an error page, or the reply is still on its way. Those are three different bugs behind one message.

Printing `sent` and the host's call list at the end would be the smallest step, but I do not want to build on them. They are separate lists, so the order between a reply and the host call it causes is lost. The reply side keeps only a count, so the status is lost too. Both `sent` and the call list can also be emptied during a test, and a report taken from them would then miss whatever came before.

So I keep one separate record of events, in the order they happen, each with its time since setup. It lives in the anonymous namespace as a `Timeline` class with a single instance. A member of the fixture would be the more usual home, but that would mean changing the fixture's declaration, and `ScriptedHost` has no pointer to the fixture anyway. One instance in the anonymous namespace serves both, and tests within one process run one after another.

Because that instance outlives a test, it has to be emptied at the right moment. I restart it in `SetUp`, directly after the harness setup. The assertion on the store's `init` can return early from `SetUp`, and `TearDown` still runs after that. If the restart came later, such a failure would print the events of the previous test as if they were its own.

The stamps use `steady_clock`, not the harness's simulated time. The service answers in real time while the game runs on a virtual clock, and `until` measures its limit in wall time as well. A long gap between a request and its reply is therefore only meaningful on the wall clock.

For replies, I need the response object that the observer currently ignores. An `HttpResponse` counts as succeeded whenever the transfer completes with a status line, so a 404 is a success in that sense, and I must not describe it as fine. I therefore print the status and the body size for such replies, and the client's error text when the transfer itself failed. I leave the body out, since it can be large and the size already reveals an empty answer.

Take a test whose first request is for `Apps/AppsNum.jsp`, where the service answers with status 404 and a body of 9 bytes, and the test then waits for an alert that never comes. Today `sent` holds that path, `replies` becomes 1, `until` returns false after its default 15 seconds, and the output carries only the assertion. With the timeline, the same run also prints `sent Apps/AppsNum.jsp`, then `reply 1: Apps/AppsNum.jsp status 404, 9 bytes`, then `gave up waiting after 15000 ms`, each with its time in front. The cause can be read straight from the second of these.

The reply is noted before `onReply` runs. A test can use that callback to act on the game or the host, and whatever it triggers should appear below the reply it reacts to. The number in the line is the value of `replies` that the callback receives, so the two can be matched. The increment itself stays where it is.

A wait that times out is not always a failure, since a test may use a short limit to show that something does not happen. For that reason `until` only adds an event and still returns false, without recording a failure of its own. With a limit of zero, a condition that already holds still succeeds without an event. One that does not hold leaves `gave up waiting after 0 ms` once the deadline check fires.

The report belongs at the very start of `TearDown`, behind `HasFailure()`. Printing first means it is already out if a later shutdown step crashes. It also means `activeTransfers()` still reflects the state the test left behind, because `shutdown()` would abort those transfers. The price is that a failure raised by the later teardown steps does not trigger the report. I accept that, since the failures worth explaining happen in `SetUp` or in the test body. I write to standard output, where GoogleTest prints its own messages by default, and flush at the end.

The size needs a bound, because a test that loops over a host call could flood the log. I keep the latest 200 events and count the ones pushed out. With 203 events, the report starts, below its heading, with `(3 earlier events left out)` and shows the remaining 200. Dropping the oldest is the right choice here, as the events nearest the failure explain the most. If nothing was recorded at all, the report says so, which is itself a useful answer after a failed setup.

Nothing changes for the existing tests. `m_calls` receives the same line as before, `sent` gets the same path, and the signatures of `until` and the fixture's methods stay as they are. Host methods whose handlers bypass `record` stay out of the timeline, just as they stay out of the call list. I add no locking: the observer is called on the main thread, and `record` already appends to an unguarded vector, so the timeline relies on the same assumption.

Checking this automatically is a little awkward, because the report needs a test that really fails. A failure intercepted by GoogleTest's own helpers would not set `HasFailure()` on the running test. A proper check would run a deliberately failing scene test in a child process and look for a request, its reply and the timed-out wait in that order. It should also confirm that a passing scene test prints no timeline, and that after two failing tests in one process the second report holds no events from the first.

@@ -4,12 +4,16 @@
  * the calls it receives as text lines and answers some of them from fields a test can set. The
  * fixture opens a store in the test's own directory, puts the host in place and watches HTTP
  * traffic, noting request paths and counting replies. Setup and teardown both clear the global
- * stores and settings, because these outlive a single test.
+ * stores and settings, because these outlive a single test. Host calls, requests, replies and waits
+ * that ran out also go into one timeline, which teardown prints when the test has failed.
  */
 #include "SceneTestSupport.h"
 
 #include "GameTestSupport.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 #include "AppsADSInfo.h"
@@ -38,6 +42,66 @@
 namespace {
 
 const char* const kClass = HOST_ACTIVITY_CLASS;
+
+// How many events the timeline keeps, so that a test that loops over a host call cannot flood the
+// output.
+constexpr size_t kTimelineLimit = 200;
+
+/// What happened around the game during the current test, in order (main thread). It is kept apart
+/// from the lists the tests compare, because a test may clear those.
+class Timeline {
+public:
+    /// Forgets every event and counts time from now.
+    void restart() {
+        m_events.clear();
+        m_dropped = 0;
+        m_start = steady_clock::now();
+    }
+
+    /// Adds an event at the current wall time; the oldest one makes room when the limit is reached.
+    void add(const std::string& what) {
+        if (m_events.size() == kTimelineLimit) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        m_events.push_back({duration_cast<milliseconds>(steady_clock::now() - m_start), what});
+    }
+
+    /// Writes one line per event, oldest first.
+    void print(std::ostream& out) const {
+        out << "Timeline of the failed test (wall time since setup):\n";
+        if (m_events.empty())
+            out << "  (nothing recorded)\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier events left out)\n";
+        for (const Event& event : m_events)
+            out << "  " << std::setw(6) << event.at.count() << " ms  " << event.what << "\n";
+    }
+
+private:
+    struct Event {
+        milliseconds at;
+        std::string what;
+    };
+
+    std::deque<Event> m_events;
+    size_t m_dropped = 0;
+    steady_clock::time_point m_start = steady_clock::now();
+};
+
+// Shared by the host and the fixture; each test restarts it in its setup.
+Timeline timeline;
+
+/// A reply as one timeline line. An error page counts as a reply too, so the status is always named;
+/// the error text stands in its place when the transfer itself failed.
+std::string replyLine(int number, const engine::HttpResponse& response) {
+    const std::string line =
+        "reply " + std::to_string(number) + ": " + servicePath(response.getHttpRequest()->getUrl());
+    if (!response.isSucceed())
+        return line + " failed: " + response.getErrorText();
+    return line + " status " + std::to_string(response.getResponseCode()) + ", " +
+           std::to_string(response.getResponseData().size()) + " bytes";
+}
 
 
 } // namespace
@@ -118,7 +182,9 @@
 }
 
 void ScriptedHost::record(const std::string& method, const std::vector<engine::JavaValue>& args) {
-    m_calls.push_back(gametest::hostCallLine(method, args));
+    const std::string line = gametest::hostCallLine(method, args);
+    m_calls.push_back(line);
+    timeline.add("host " + line);
 }
 
 // ---- stand-in service ----
@@ -137,21 +203,36 @@
 void SceneTest::SetUp() {
     // The base comes first because the store needs the harness's writable directory.
     HarnessTest::SetUp();
+    // Before the first assertion here, as a setup that stops early is still torn down and must not
+    // report the events of the test before it.
+    timeline.restart();
     ASSERT_TRUE(engine::UserDefault::getInstance()->init(h().writableDir()));
     TQEnvironment::releaseInstance();
     gametest::clearReplyStores();
     ServiceSettings::reset();
     host = std::make_unique<ScriptedHost>();
     engine::HttpClient::getInstance()->setTrafficObserver(
-        {[this](const engine::HttpRequest& request) { sent.push_back(servicePath(request.getUrl())); },
-         [this](const engine::HttpResponse&) {
+        {[this](const engine::HttpRequest& request) {
+             sent.push_back(servicePath(request.getUrl()));
+             timeline.add("sent " + sent.back());
+         },
+         [this](const engine::HttpResponse& response) {
              ++replies;
+             // Noted before onReply, so whatever a test does there is listed after the reply.
+             timeline.add(replyLine(replies, response));
              if (onReply)
                  onReply(replies);
          }});
 }
 
 void SceneTest::TearDown() {
+    // The report comes first, so it is out even if a later step crashes, and the transfers are
+    // counted before the shutdown below aborts them.
+    if (HasFailure()) {
+        timeline.print(std::cout);
+        std::cout << "  transfers still running: " << engine::HttpClient::getInstance()->activeTransfers()
+                  << std::endl;
+    }
     // The observer uses this fixture, so it is removed before the client shuts down and before the
     // members go.
     engine::HttpClient::getInstance()->setTrafficObserver({});
@@ -172,8 +253,11 @@
     // The condition is tested before the deadline, so one that already holds succeeds without
     // running a frame, even with a limit of zero.
     while (!done()) {
-        if (steady_clock::now() > deadline)
+        if (steady_clock::now() > deadline) {
+            // Only noted, not failed: a test may wait in vain on purpose.
+            timeline.add("gave up waiting after " + std::to_string(limit.count()) + " ms");
             return false;
+        }
         h().frames(1);
         if (!done())
             std::this_thread::sleep_for(milliseconds(1));
